The object tracking tests say too little about which objects the leak report lists. The case that releases an object while tracking is disabled claims that its record is left for the report, but never looks at that report. No case mixes released and live objects, and none stops tracking, starts it again and reports a second time. A record that is lost, stale or not unlinked could therefore go unnoticed. Please cover these situations with the report compared line by line, and confirm that stopping stays silent once no record is left. Existing checks must remain.

The leak report is only useful if it names the objects that are still registered, and no others. The tests come close to saying so but stop short in several places. The clearest one is the case that sets `EnableObjectTracking` to 0 and then releases its marker. It checks that the marker is 0, that no line is captured and that `TrackedObjectCount()` is still 1, with the message that the record stays for the report.

The comment in that case goes further and says that the record is written in the leak report when `TearDown` stops tracking. By then the test body has finished, so nothing there compares the report with anything. If the record were counted but its name or address were lost, this case would still pass. The claim is worth checking because a record that outlives its cleared marker is an unusual state.

The second gap is a mixture of released and live objects. The destruction lines and the leak report are tested, but no case releases some objects and leaves others for the report. That is the situation in which a record has to be taken out from among others. A mistake there could drop a neighbour or leave the released object in place, and a run that releases everything or nothing does not show it clearly.

The third gap is what happens after a report. The stopping case ends by releasing `first`, seeing that the captured line count stays at 6, and seeing that registration returns `S_FALSE`. Neither check proves that the old records are gone, because a stopped tracker could stay silent while it still holds them. Starting again and producing a second report separates the two possibilities.

All of these cases need the same comparison: two opening banners, the count, one line per object and the closing banner. Writing those strings out in each test would bury the one thing that differs, which is the list of objects. So I want a fixture helper, `ExpectLeakReport`, that takes the expected objects in order and compares the whole report, including flag 0x1 and mask 0 on each line.

The helper also takes the number of lines captured before the report. Some cases have a destruction line or an earlier report in front, and clearing the capture each time would hide an unexpected extra line. With `from`, the helper requires exactly `from` plus the report's own lines. An extra line or a missing one therefore fails the size check, and the helper returns before it indexes past the end.

I leave the literal strings in the existing stopping case alone. They show the format directly, without computed padding, so they act as an independent reference for the helper. If everything went through the helper, a mistake in its padding would be harder to recognise. The price is that the banner texts stand in two places, which I accept in a test whose purpose is byte-for-byte comparison.

Padding needs a little care. The report pads short names to 20 columns and does not cut longer ones, so `Padded` only extends a name that is shorter than 20 characters. Times still go through `WithoutTime`, because their values differ from run to run. I do not compare times with each other, since I would have to check what clock they come from before relying on their order.

For the disabled case, I stop tracking inside the test once the setting is back at 1. Today the body ends with a count of 1 and no captured lines. With the new lines it then expects five lines: the two banners, `Total Number of Active Objects: '1'`, the object line and the closing banner. The registered class name has eight characters, so it appears with twelve spaces after it, followed by the marker's address. The comment has to change too, because `TearDown` is no longer what produces this report.

For the mixture I register `First`, `Middle` and `Last`, and release one of them per round. The position matters because the first, middle and last entries of a list are typically unlinked along different paths. When `Middle` is released, the first captured line must be its destruction line with `# Active Objects: '2'`, and the report that follows must give a count of 2 and list `First` and then `Last`. The captured lines are one destruction line and six report lines, so the exact total is seven, and the helper derives it from the list instead of having it written by hand.

Each round clears the capture and starts tracking again, so the rounds also reuse the tracker after a report. I assert that tracking is active before continuing, because later registrations would otherwise fail with a less direct message. `SCOPED_TRACE` names the released object, which makes a failure in the loop readable.

The restart check belongs at the end of the stopping case, since the six lines already captured there are exactly the earlier report. After starting again, I expect a count of 0, register `third` and stop. The second report must begin at index 6 and contain only `Third`, with a count of 1. If the two earlier records survived the first stop, the count of 0 would fail, and the second report would have seven lines where five are expected.

Two existing cases get a short ending for the opposite situation. After three registered objects are all released, stopping must leave the captured count at 3. After a stray marker without a record is released, stopping must leave it at 1. The second one shows that the line about a missing record does not itself create a record. In both cases the later stop in `TearDown` is harmless, because the stopping case already ends with tracking stopped.

I considered calling `ReportTrackedObjects` directly, which the client header declares. I decided against it because whether that call keeps the records, or writes banners for an empty list, would still have to be checked. Stopping is the path whose behaviour these tests already establish. The only supporting change is including `<vector>`, since the fixture now names `std::vector` itself, and no product code is touched.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tonwell::test;
 using namespace tonwell::trace;
@@ -69,6 +70,44 @@
                 result.replace(begin, end - begin, "T");
         }
         return result;
+    }
+
+    // Extends a class name with spaces to the 20 columns of the lines; a longer name stays whole.
+    static std::string Padded(std::string name)
+    {
+        if (name.size() < 20)
+            name.resize(20, ' ');
+        return name;
+    }
+
+    // An object that the leak report is expected to list: its marker and its class name.
+    struct LiveObject {
+        const TrackedObjectMarker* pMarker;
+        std::string name;
+    };
+
+    // Checks that the captured lines from index `from` to the end are one whole leak report that
+    // lists exactly these objects, in this order.
+    static void ExpectLeakReport(size_t from, const std::vector<LiveObject>& objects)
+    {
+        std::vector<std::string> expected = {
+            "*****Memory Leak - Not all objects were deleted*****",
+            "************WIA Registered Object Report************",
+            "Total Number of Active Objects: '" + std::to_string(objects.size()) + "'",
+        };
+        for (const auto& object : objects)
+            expected.push_back("Object: '" + Padded(object.name) + "', Ptr: '" + Ptr(object.pMarker) +
+                               "', Created Time: 'T'");
+        expected.push_back("************End of WIA Registered Object Report************");
+
+        auto lines = CapturedLines();
+        ASSERT_EQ(lines.size(), from + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& line = lines[from + i];
+            EXPECT_EQ(WithoutTime(line.text), expected[i]) << "report line " << i;
+            EXPECT_EQ(line.dwFlag, 0x1u) << "report line " << i;
+            EXPECT_EQ(line.dwMask, 0u) << "report line " << i;
+        }
     }
 };
 
@@ -111,6 +150,9 @@
         EXPECT_EQ(line.dwFlag, 0x10u);
         EXPECT_FALSE(line.bHasFunction);
     }
+    // No record is left, so stopping adds no leak report to the three lines.
+    StopObjectTracking();
+    EXPECT_EQ(CapturedLines().size(), 3u) << "released objects are not reported";
 }
 
 TEST_F(ObjectTrackingTest, ReleasingMarkersWithoutRecords)
@@ -128,6 +170,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Destroying an object without an object record, # Active Objects: '0'");
     EXPECT_EQ(lines[0].dwFlag, 0x10u);
+    // The stray release made no record either, so stopping has nothing to report.
+    StopObjectTracking();
+    EXPECT_EQ(CapturedLines().size(), 1u);
 }
 
 TEST_F(ObjectTrackingTest, DisabledTrackingClearsMarkersSilently)
@@ -135,14 +180,16 @@
     TrackedObjectMarker marker = 0;
     ASSERT_EQ(RegisterTrackedObject(&marker, "CTonwell", nullptr), S_OK);
     // g_TraceSettings is switched off directly, without reloading. It is switched back on at the
-    // end because the global outlives this test. The record left behind is written in the leak
-    // report when TearDown stops tracking.
+    // end because the global outlives this test.
     g_TraceSettings.EnableObjectTracking = 0;
     ReleaseTrackedObject(&marker);
     EXPECT_EQ(marker, 0);
     EXPECT_TRUE(CapturedLines().empty());
     EXPECT_EQ(TrackedObjectCount(), 1u) << "the record stays for the report";
     g_TraceSettings.EnableObjectTracking = 1;
+    // The record left behind is written in the leak report, although its marker is zero by now.
+    StopObjectTracking();
+    ExpectLeakReport(0, {{&marker, "CTonwell"}});
 }
 
 TEST_F(ObjectTrackingTest, StoppingWithLiveObjectsWritesTheLeakReport)
@@ -183,6 +230,49 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(CapturedLines().size(), 6u);
     EXPECT_EQ(RegisterTrackedObject(&first, "X", nullptr), S_FALSE);
+
+    // Tracking that starts again starts empty: the second report, after the six lines of the first,
+    // lists only what was registered since.
+    StartObjectTracking();
+    ASSERT_TRUE(ObjectTrackingActive());
+    EXPECT_EQ(TrackedObjectCount(), 0u);
+    TrackedObjectMarker third = 0;
+    ASSERT_EQ(RegisterTrackedObject(&third, "Third", nullptr), S_OK);
+    StopObjectTracking();
+    ExpectLeakReport(6, {{&third, "Third"}});
+}
+
+TEST_F(ObjectTrackingTest, LeakReportListsOnlyTheObjectsStillLive)
+{
+    // Each round releases one of three objects, so that a record is taken out at the beginning, in
+    // the middle and at the end of the registration order.
+    const char* const names[] = {"First", "Middle", "Last"};
+    for (size_t released = 0; released < 3; ++released) {
+        SCOPED_TRACE(names[released]);
+        TrackedObjectMarker markers[3] = {};
+        std::vector<LiveObject> live;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(RegisterTrackedObject(&markers[i], names[i], nullptr), S_OK);
+            if (i != released)
+                live.push_back({&markers[i], names[i]});
+        }
+        ReleaseTrackedObject(&markers[released]);
+        EXPECT_EQ(TrackedObjectCount(), 2u);
+        StopObjectTracking();
+
+        // The destruction line comes first, then the report on the other two.
+        auto lines = CapturedLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(WithoutTime(lines[0].text), "Destroyed Object:  '" + Padded(names[released]) + "', Ptr: '" +
+                                                  Ptr(&markers[released]) +
+                                                  "', Destruction Time: 'T', # Active Objects: '2'");
+        ExpectLeakReport(1, live);
+
+        // The next round starts with no lines and no records.
+        ClearCapturedLines();
+        StartObjectTracking();
+        ASSERT_TRUE(ObjectTrackingActive());
+    }
 }
 
 TEST_F(ObjectTrackingTest, TrackingThatCannotGetItsLockStaysOff)
